When rr-import is given a --command-set value other than 1 or 2, it is refused only after the application core has been built. The command's own comment promises that bad arguments fail before any settings are touched. Refuse such a value before then, with the same message.

The comment above the VantorCore construction says that the core is made only after the argument checks, so that bad arguments fail before any settings are touched. The --command-set check breaks that promise: it sits below the construction, inside the block that also applies the value to the model. A mistyped command set therefore builds the whole core first, and VantorCore wires together the settings, the secrets, the store and the scanner link. I have not checked how much the constructor itself reads, but a run that is bound to fail on its arguments should not depend on that.

The check and its use are in one block because selectCommandSet needs the core's model. Only that call needs it, though; the parsing and the range test need just the parser. So I split them: the value is read and tested right after the user name check, and the selection stays below the construction. Moving the construction further down would not help while the test still lives in a block that uses the core, and rewording the comment would only document the wrong order.

With --command-set 3, the present lines construct the core, get 3 from toInt and then fail with "--command-set takes 1 or 2". The new lines give the same message with no core constructed. The text "two" becomes 0 and takes the same path in both versions. With --command-set 2, the new lines pass the check, construct the core and select "BCD996T", as the present ones do.

The case to watch is the missing option. The parser then gives an empty string, which toInt also turns into 0, so the range test has to apply only when the option is set; otherwise a plain import would be refused. The model then keeps the core's command set, as now. A missing user name is still reported ahead of a bad command set. A test should pin down the message for 3 and for "two", and that leaving the option out is still accepted.

@@ -59,17 +59,19 @@
   if (user.isEmpty())
     return cliFailure(QStringLiteral("rr-import needs --user NAME"));
 
+  // toInt gives 0 for non-numeric text, which fails the 1-or-2 check. It also gives 0 without the
+  // option, so the check applies only when the option is set.
+  const bool commandSetGiven = parser.isSet(QStringLiteral("command-set"));
+  const int cs = parser.value(QStringLiteral("command-set")).toInt();
+  if (commandSetGiven && cs != 1 && cs != 2)
+    return cliFailure(QStringLiteral("--command-set takes 1 or 2"));
+
   // The core is made only after the argument checks, so bad arguments fail before any settings are
   // touched.
   VantorCore core(&prompter);
-  if (parser.isSet(QStringLiteral("command-set"))) {
-    // toInt gives 0 for non-numeric text, which fails the 1-or-2 check. Without the option the
-    // model keeps the core's command set.
-    const int cs = parser.value(QStringLiteral("command-set")).toInt();
-    if (cs != 1 && cs != 2)
-      return cliFailure(QStringLiteral("--command-set takes 1 or 2"));
+  // Without the option the model keeps the core's command set.
+  if (commandSetGiven)
     core.model().selectCommandSet(cs == 2 ? QStringLiteral("BCD996T") : QStringLiteral("BCD396T"));
-  }
   // A copy of the saved settings; the user, feed address and password changed below are not
   // written back here.
   RadioReferenceSettings rr = core.settings().radioReference();
